The outside-text tests leave gaps. The Yes/No question is tested only for its plain-text format, not for its wording or for a long path. For the Yes/No/Cancel question with a long path, the tooltip and the screen reader name are only compared with each other, so both could be empty. No test opens a file whose name holds a control character and looks at the status panel. Nor does one check that a screen reader hears the new name once a short path replaces a long one. Please cover these cases, so that a regression there fails a test.

The tests here promise that a text from outside shows as written, and that shortening it loses nothing, since the whole stays in the tooltip and in what a screen reader hears. I compare that promise with what the assertions can catch. The status panel and the host's three boxes are not held to it equally, and some assertions would pass on a broken program.

The weakest one is in the long-path box test. Its loop compares `box->toolTip` with `box->spoken` for the message and the question, and only the message's tooltip is then compared with the full text. For the question, nothing ties the pair to the text that was passed in. If `AskYesNoCancel` shortened its text and set both the tooltip and the accessible name from the result, the comparison would still hold in a wrong state, with the same shortened text on both sides.

Take the question "Save changes to " followed by the long path and "?". Suppose the tooltip and the name both come back as the shortened text with the ellipsis in it. Under the present lines the width, the ellipsis, the equality and the ending "/end.bin?" all pass. Under the new lines both values are compared with the whole question, so both comparisons fail, which is the result I want.

The same test never shows the Yes/No question at all. `AskYesNo` is a separate function of the host, and a question such as "changed on disk. Reload it?" carries a path just as the others do. Its text also has a different shape, because the path comes first and a fixed sentence follows it, so it exercises shortening from the other side. It should start with "/tmp/" and end with " Reload it?".

I could add a third `ShownBox` and a few more lines in the present style. That keeps the shape that let the gap in, where shared checks sit in a loop and the stricter ones are written out by hand for some boxes. Instead I make a small table with one row per box: the whole text, the expected start and end, and the call that shows it. Every assertion in the loop then applies to all three rows, and a check cannot be given to one box and forgotten for another.

Nothing the present test verifies is lost by this. The width limit, the ellipsis, the message's start and end, and the question's end stay as they are. The equality of tooltip and spoken name follows from comparing each with `box.whole`. The question gains a check on its start, and all three gain a check that the format is still `Qt::PlainText` when the text is shortened. A `SCOPED_TRACE` with the expected ending says which row failed.

I keep the expected ending of the Yes/No row short on purpose. How many characters survive on each side depends on the font and the width available, so demanding the whole sentence after the path would tie the test to the metrics of one platform. The last words are enough to show that the end stays in view.

In the short-text box test, the Yes/No question is checked for its format but not for its text, unlike the two boxes before it. I add the text with its tags intact. I also compare `spoken` with `text` for all three boxes. These texts fit, so the accessible name should be exactly what is drawn, including the `<b>` and `<i>` tags. I make no claim about the tooltip of a text that fits in a box, because I have no firm statement of what it should be.

The status panel needs similar care. For `<b>x.bin` the present lines check the format, the stored text and the width, but not the accessible name. I compare the name with `Panel(0)` rather than with the label's own text. If the folder's path were ever long enough for the label to be shortened, the name should still be the whole text, so this comparison is right in both cases.

The long-path panel test goes on to open `short.bin` and checks the text and the tooltip, but not the name. An accessible name set explicitly on a widget stays until something resets it. If the name were left behind, the panel would show "File : " with the short path while a screen reader still read out the path of about 4000 bytes. The present lines pass in that state. Comparing the spoken name with `panel->text()` after the second open catches it.

The hint "Held in memory" has a related gap. The status bar documents a panel's hint as a line in the tooltip and as the description that a screen reader hears, yet only the tooltip half is asserted here. I check `QAccessible::Description` for both the long and the short path. With the long path this also separates the two parts: the name is the whole text without the hint, and the description is the hint alone.

Control characters are tried only in a question today, with a line break and an escape character in one name. `TFilePath::Display` is documented as the form that both panels and messages show, with "\n", "\t" and "\r" as named escapes and hexadecimal for the rest. So I add a panel test that opens one file per character: the three named ones, plus 0x1B and 0x1F for the hexadecimal form. A file named `a`, a tab and `b.bin` should give "File : " and the folder, then `a\tb.bin` with a visible backslash and `t`. If the panel used the raw name instead, the stored text would hold a real tab, and today no panel check would notice.

In that test I compare the stored text and the spoken name exactly, but not the label's visible text, since the escapes make the name longer and a narrow panel may shorten it. For the visible text I only require that every character is printable, which holds whether or not it is shortened. The literals need some care, because a hexadecimal escape in C++ takes in every following hex digit. The names with 0x1B and 0x1F therefore continue with a dot rather than with the letter `b`.

Reading an accessible text now happens in several places, so a small helper, `Spoken`, asks for the name by default and for the description on request. `AnswerNextBox` uses it as well and still records the same value. The table needs `<functional>`, the printable check needs `<algorithm>`, and I include `<string>` and `<utility>` for the types the file names directly. All of this stays within the tests. The new expectations follow from the documented behaviour of the status bar, the path display and the host, but the Yes/No row with a long path is the one I would watch first, since it probably shares its shortening with the other two boxes and that still has to be checked.

@@ -15,8 +15,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,11 @@
     QString toolTip;
     QString spoken; // the text's name to a screen reader
 };
+
+// What a screen reader hears of widget: its name, or its description when asked for.
+QString Spoken(QWidget* widget, QAccessible::Text what = QAccessible::Name) {
+    return QAccessible::queryAccessibleInterface(widget)->text(what);
+}
 
 // Answers the box that the next modal loop shows, after noting how it shows its text.
 void AnswerNextBox(ShownBox& shown) {
@@ -39,7 +48,7 @@
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         shown.toolTip = label->toolTip();
-        shown.spoken = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        shown.spoken = Spoken(label);
         box->done(QMessageBox::Cancel);
     });
 }
@@ -64,6 +73,7 @@
     EXPECT_EQ(Panel(0), "File : " + dir.File("<b>x.bin"));
     // Read as markup, the tag would take no room and the rest would be bold.
     EXPECT_GE(panel->sizeHint().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
+    EXPECT_EQ(Spoken(panel).toStdString(), Panel(0));
 }
 
 TEST(OutsideTextBoxes, MessagesAndQuestionsShowTheirTextAsWritten) {
@@ -80,6 +90,10 @@
     EXPECT_EQ(question.format, Qt::PlainText);
     EXPECT_EQ(question.text, "Save changes to <i>y</i>.bin?");
     EXPECT_EQ(yesNo.format, Qt::PlainText);
+    EXPECT_EQ(yesNo.text, "<b>z.bin</b> changed on disk. Reload it?");
+    // A screen reader hears the tags as well.
+    for (const ShownBox* box : {&message, &question, &yesNo})
+        EXPECT_EQ(box->spoken, box->text);
 }
 
 TEST_F(OutsideText, ALongPathIsShortenedInTheMiddleOfThePanel) {
@@ -98,10 +112,34 @@
     EXPECT_LE(panel->sizeHint().width(), form->st1->PanelWidth(0));
     // The tooltip's second line says how the file is held.
     EXPECT_EQ(panel->toolTip(), whole + "\nHeld in memory");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name), whole);
+    EXPECT_EQ(Spoken(panel), whole);
+    EXPECT_EQ(Spoken(panel, QAccessible::Description), "Held in memory");
     Open(MakeFile("short.bin", "x")); // a text that fits shows whole and needs no repeating
     EXPECT_EQ(panel->text().toStdString(), "File : " + dir.File("short.bin"));
     EXPECT_EQ(panel->toolTip(), "Held in memory");
+    // A screen reader no longer hears the long path either.
+    EXPECT_EQ(Spoken(panel), panel->text());
+    EXPECT_EQ(Spoken(panel, QAccessible::Description), "Held in memory");
+}
+
+TEST_F(OutsideText, AControlCharacterInANameShowsAsAnEscapeInTheStatusPanel) {
+    auto* panel = form->st1->findChildren<QLabel*>().value(0);
+    ASSERT_NE(panel, nullptr);
+    const std::pair<std::string, std::string> names[] = {
+        {"a\nb.bin", "a\\nb.bin"},   {"a\tb.bin", "a\\tb.bin"},   {"a\rb.bin", "a\\rb.bin"},
+        {"a\x1B.bin", "a\\x1B.bin"}, {"a\x1F.bin", "a\\x1F.bin"},
+    };
+    for (const auto& [name, escaped] : names) {
+        SCOPED_TRACE(escaped);
+        Open(MakeFile(name, "abc"));
+        const std::string whole = "File : " + dir.File(escaped);
+        EXPECT_EQ(Panel(0), whole);
+        EXPECT_EQ(Spoken(panel).toStdString(), whole);
+        // The label may shorten the text, but draws no control character.
+        const QString drawn = panel->text();
+        EXPECT_TRUE(
+            std::all_of(drawn.begin(), drawn.end(), [](QChar c) { return c.isPrint(); }));
+    }
 }
 
 TEST_F(OutsideText, AControlCharacterInANameShowsAsAnEscapeInQuestions) {
@@ -117,20 +155,30 @@
 TEST(OutsideTextBoxes, ALongPathIsShortenedInTheMiddleOfTheBox) {
     QtModalHost host;
     const QString path = QString::fromStdString(LongPath("/tmp", "end.bin"));
-    const QString text = "Cannot open file " + path;
-    ShownBox message, question;
-    AnswerNextBox(message);
-    host.ShowMessage("Orlimo", text.toStdString());
-    AnswerNextBox(question);
-    host.AskYesNoCancel("Orlimo", ("Save changes to " + path + "?").toStdString());
+    // Each box with its whole text, and the start and end that stay in view.
+    const struct {
+        QString whole, start, end;
+        std::function<void(const std::string&)> show;
+    } boxes[] = {
+        {"Cannot open file " + path, "Cannot open file /tmp/", "/end.bin",
+         [&](const std::string& text) { host.ShowMessage("Orlimo", text); }},
+        {"Save changes to " + path + "?", "Save changes to /tmp/", "/end.bin?",
+         [&](const std::string& text) { host.AskYesNoCancel("Orlimo", text); }},
+        {path + " changed on disk. Reload it?", "/tmp/", " Reload it?",
+         [&](const std::string& text) { host.AskYesNo("Orlimo", text, TModalResult::mrYes); }},
+    };
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-    for (const ShownBox* box : {&message, &question}) {
-        EXPECT_LE(box->width, screenWidth);
-        EXPECT_TRUE(box->text.contains(QChar(0x2026)));
-        EXPECT_EQ(box->toolTip, box->spoken);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.end.toStdString());
+        ShownBox shown;
+        AnswerNextBox(shown);
+        box.show(box.whole.toStdString());
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_LE(shown.width, screenWidth);
+        EXPECT_TRUE(shown.text.contains(QChar(0x2026)));
+        EXPECT_TRUE(shown.text.startsWith(box.start));
+        EXPECT_TRUE(shown.text.endsWith(box.end));
+        EXPECT_EQ(shown.toolTip, box.whole);
+        EXPECT_EQ(shown.spoken, box.whole);
     }
-    EXPECT_TRUE(message.text.startsWith("Cannot open file /tmp/"));
-    EXPECT_TRUE(message.text.endsWith("/end.bin"));
-    EXPECT_EQ(message.toolTip, text);
-    EXPECT_TRUE(question.text.endsWith("/end.bin?"));
 }
